Asking the X server of DISPLAY for an answer should settle what the name itself tells before any waiting starts. Today the name is read and parsed on the background thread. A missing or malformed DISPLAY can therefore be reported as "no answer" when the bound is short, and an asking that times out gives screen 0 whatever screen DISPLAY names. The thread may also read DISPLAY after the caller has given up and changed it. We want an unusable name reported as such whatever the bound, the named screen filled in on a timeout too, and one asking to keep to one display name throughout.

`XServerAnswer::Ask` exists to put a bound on something that the X library does without one. `xcb_connect` waits for the server as long as it takes, so a detached thread makes the call and the caller waits on a condition variable for at most `boundMs`. That division is sound. The trouble is that the thread also does work that needs no server, namely reading DISPLAY and parsing it with `xcb_parse_display`.

Because the parsing happens on the thread, its result comes back through the same bounded wait as the connection. The caller learns that the name is unusable only if the thread gets scheduled, parses, takes the mutex and sets `done` in time. If it does not, `Ask` returns the default answer, whose kind is `kNoAnswer`. That kind speaks of a silent server, while the real cause is a variable that is unset or wrong.

The second consequence concerns the screen. The header describes `screen` as the one DISPLAY names, with no exception for a timeout. In the present code `answer.screen` is assigned only after the wait has succeeded, so the timeout path returns the default 0. A message built from that answer would name the wrong screen for a display such as `:0.1`.

The third consequence is about timing. Both `xcb_parse_display(nullptr, ...)` and `xcb_connect(nullptr, nullptr)` take the name from the environment, and they do so one after the other on a thread that may outlive the wait. The header expects a caller without an answer to give the display up, and such a caller may well change the environment next. Reading a variable on one thread while another sets it is unsafe in the C library, and a late thread could even connect to a display that nobody asked about.

All three have one cause, which is that the name belongs to the caller's moment but is read at the thread's moment. So I read DISPLAY once, on the calling thread, before any thread exists. A small function, `ReadDisplayName`, copies the value into a string, parses that copy and gives back the text with its screen number, or nothing when the variable is unset or does not parse.

I considered keeping the parse on the thread and publishing its result under the mutex before calling `xcb_connect`. That would let a timed-out caller usually pick up the screen, but only usually: a thread that has not yet run would still have published nothing. It would also leave the environment reads where they are. Parsing is short local work, so there is no reason to put it behind a bound meant for the server.

I keep `xcb_parse_display` as the judge of the name. There is already a parser for local display numbers in this code, but it serves the socket probe and answers -1 for a display on another host, whereas `Ask` has to accept whatever the X library accepts. Passing the library the copied text instead of `nullptr` leaves the rules for a valid name as they are. An empty DISPLAY still counts as no display name.

With the name settled first, the opening of `Ask` becomes plain. Without a usable name it sets `kNoDisplayName` and returns, with no thread and no wait. With one it stores the screen in the answer at once, so every later return carries it. The shared `Asking` then gets its own copy of the text before the thread starts, and nothing writes that copy afterwards, so the thread can read it without the lock.

`Asking` no longer needs `named` and `screen`, since neither travels between threads any more. What remains shared is the name, the connection and `done`. I also give the struct two member functions, `Connect` for the thread and `Wait` for the caller, so that the locking sits beside the fields it protects. `xcb_connect` still runs outside the mutex, which matters because holding the mutex there would make the bounded wait unbounded.

Take DISPLAY set to `:0.1`, a server that accepts nothing, and a bound of 500 milliseconds. Under the present lines the thread parses screen 1 into a local variable, then blocks in `xcb_connect` before it stores anything in `asking`. The caller gets `kNoAnswer` with `screen` 0. Under the new lines `answer.screen` is 1 before the thread starts, so the same timeout gives `kNoAnswer` with `screen` 1.

Now take DISPLAY unset and a bound of 0. At present the predicate is checked almost as soon as the thread has been created, `done` is most likely still false, and the answer is `kNoAnswer`. With a generous bound the same environment gives `kNoDisplayName`, so the result depends on scheduling. With the new lines `std::getenv` returns `nullptr`, `ReadDisplayName` returns nothing, and the kind is `kNoDisplayName` for a bound of 0 as for any other.

Lifetimes need a check because the thread is detached. The lambda holds its own `shared_ptr`, so `Asking` and its name outlive `Connect` even when the caller has returned. If the server answers late, the connection is stored, the last reference goes when the thread finishes, and the destructor disconnects it. When `Wait` returns true, the thread has already stored the connection under the mutex and does not write it again, so the caller may use it after the lock is released.

One limit should be stated honestly. The X library probably looks up its authorization data by itself while connecting, and that may involve other environment variables. I do not claim that the thread is free of the environment, only that the display name is no longer taken from it there. Supplying the authorization ourselves would be a different and riskier piece of work, and the header promises the same authorization as the video driver uses.

A test should pin down the two outcomes that change. With DISPLAY unset, and again with a value that has no display number, `Ask(0)` must give `kNoDisplayName`. With DISPLAY naming screen 1 of a local socket that listens but never replies, a short bound must give `kNoAnswer` and `screen` 1. The caller in the SDL platform code passes only its bound and takes the answer by value, so it compiles as before. A run against a live server should still give `kConnected` with the right screen count.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace vennick {
 namespace {
@@ -44,6 +46,28 @@
   return taken;
 }
 
+// DISPLAY as it stood when an asking began: the whole of that asking goes by this one name.
+struct DisplayName {
+  std::string text;
+  int screen = 0;
+};
+
+// DISPLAY as it stands now, or nothing when it is not set or names no display. For the
+// caller's thread, not the one that connects: that one may still run when the caller has gone
+// on to change the environment.
+std::optional<DisplayName> ReadDisplayName() {
+  const char* value = std::getenv("DISPLAY");
+  if (value == nullptr) return std::nullopt;
+  DisplayName name;
+  name.text = value;
+  char* host = nullptr;
+  int display = 0;
+  bool parsed = xcb_parse_display(name.text.c_str(), &host, &display, &name.screen) != 0;
+  std::free(host);
+  if (!parsed) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 bool LocalXServerListening(const char* display) {
@@ -67,46 +91,48 @@
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
-  bool named = false;
-  int screen = 0;
+  std::string name;  // the display's; set before the thread starts, and not changed after
   xcb_connection_t* connection = nullptr;
 
   ~Asking() {
     if (connection != nullptr) xcb_disconnect(connection);
   }
+
+  // Returns once the server has answered or the connection has failed, however long it takes.
+  void Connect() {
+    // (Not under the lock, which Wait needs to keep to its bound.)
+    xcb_connection_t* made = xcb_connect(name.c_str(), nullptr);
+    std::lock_guard<std::mutex> lock(mutex);
+    connection = made;
+    done = true;
+    answered.notify_all();
+  }
+
+  // Whether Connect was done within `boundMs`. If so, `connection` changes no more.
+  bool Wait(int boundMs) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return answered.wait_for(lock, std::chrono::milliseconds(boundMs), [this] { return done; });
+  }
 };
 
 XServerAnswer XServerAnswer::Ask(int boundMs) {
-  auto asking = std::make_shared<Asking>();
-  // The X library waits for the server as long as it takes; the thread does the waiting, so
-  // that the wait here has its bound.
-  std::thread([asking] {
-    char* host = nullptr;
-    int display = 0;
-    int screen = 0;
-    // (nullptr: DISPLAY, as the driver reads it.)
-    bool named = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
-    std::free(host);
-    xcb_connection_t* connection = named ? xcb_connect(nullptr, nullptr) : nullptr;
-    std::lock_guard<std::mutex> lock(asking->mutex);
-    asking->named = named;
-    asking->screen = screen;
-    asking->connection = connection;
-    asking->done = true;
-    asking->answered.notify_all();
-  }).detach();
-
   XServerAnswer answer;
-  std::unique_lock<std::mutex> lock(asking->mutex);
-  if (!asking->answered.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return asking->done; })) {
-    return answer;  // kNoAnswer
-  }
-  answer.asking_ = asking;
-  answer.screen = asking->screen;
-  if (!asking->named) {
+  // What the name alone tells is settled here, whatever the bound.
+  std::optional<DisplayName> name = ReadDisplayName();
+  if (!name) {
     answer.kind = Kind::kNoDisplayName;
     return answer;
   }
+  answer.screen = name->screen;
+
+  auto asking = std::make_shared<Asking>();
+  asking->name = std::move(name->text);
+  // The X library waits for the server as long as it takes; the thread does the waiting, so
+  // that the wait here has its bound.
+  std::thread([asking] { asking->Connect(); }).detach();
+  if (!asking->Wait(boundMs)) return answer;  // kNoAnswer
+
+  answer.asking_ = asking;
   switch (xcb_connection_has_error(asking->connection)) {
     case 0:
       answer.screens = xcb_get_setup(asking->connection)->roots_len;
